The EXIF reader hands the block, its size and its byte order separately to every helper that walks a directory, and the two loops over directory entries each work out for themselves where an entry's tag, type, count and value lie. This makes the bounds checks hard to review and the next tag easy to get wrong. Rework the reader so that the layout of an entry is decoded in one place and the block travels together with its byte order. Callers must notice nothing: same facts, same return values, same limits on malformed blocks.

The reader does a small job, but its helpers are wired together awkwardly. asciiValue takes the block, its size, a pointer to an entry and a littleEndian flag. directoryEntries takes the block, its size, an offset, the flag and an output parameter for the count. originalDate takes four of the same things again. None of these values means much without the others: an offset can only be checked against the size, and a number can only be read with the byte order.

The second awkwardness is the entry itself. An entry is 12 bytes, with the tag at 0, the type at 2, the count at 4 and the value or offset at 8. Those positions are written out in asciiValue, in originalDate and in the main loop of readExif. The pointer step of kEntryBytes stands in both loops, too. Anyone who wants to read another tag has to copy this arithmetic, and a slip such as entry + 4 for entry + 8 compiles without complaint.

Nothing is wrong with the results as far as I can tell, so I treat this as a restructuring whose results must not move. The decoders for AVIF, HEIF, JPEG, PNG and WebP all call readExif with a pointer, a size and an ExifFacts, and a fuzzer feeds it arbitrary bytes. Its signature and its answers therefore stay as they are, and all the new types live in the anonymous namespace.

I want three small structs. TiffBlock holds the bytes, the size and the byte order. Directory holds a pointer to the first entry and the number of entries to read. Entry holds the tag, type and count already decoded, plus a pointer to the four value bytes. The value has to remain a pointer, because its meaning depends on the type: a short sits in its first two bytes, a long fills all four, and a text of up to four characters is stored there directly.

The alternative I considered is a lookup that finds an entry by tag and type, with one call per fact. It reads nicely, but it would quietly change which entry wins when a tag is repeated. The main loop has three different rules: Make and Model take the first ASCII entry, DateTime goes on until it has a date that is not empty, and the Exif pointer goes on until it has a value other than zero. A plain lookup would flatten those rules into one, so I keep the single loop with its conditions.

I also decided against collecting the entries into a std::vector. That would allow a range-based for loop, but it costs an allocation for each directory and still needs a way to tell an absent directory from an empty one. An index and a function that decodes the entry at that index do the same work on the stack.

The distinction between absent and empty matters. Take a block of 10 bytes whose header points to offset 8, where a count of 0 is stored. Today directoryEntries compares 8 with 10 - 2, passes, then compares 0 * 12 with 10 - 8 - 2, passes again, and returns block + 10, which is not null. So readExif carries on past its check. In the new form, directoryAt returns a Directory whose first is bytes + 10 and whose entries is 0, and readExif tests first rather than entries, so the outcome is the same.

For a directory that does not fit, directoryAt returns a default Directory, with a null first and zero entries. In readExif that still means returning false. In originalDate it means that the loop body never runs, so the function falls through to the empty string, and the separate test of the pointer in the loop condition is no longer needed. An exifDirectory of 0, which stands for none, takes this route because 0 is below 8.

The bounds arithmetic needs care while it moves. The subtraction tiff.size - 2 is safe only if the block has at least two bytes, and readExif has already read the number 42 from bytes 2 and 3 by the time it builds the TiffBlock. The count of a directory comes from 16 bits, so the product with kEntryBytes is at most 65535 * 12, or 786420, which fits even a 32-bit std::size_t. I can therefore hold the count as std::size_t, which also lets std::min compare it with kMostExifEntries without a cast. The full count is still checked against the block before it is limited to that constant.

A text shows that the rule for values is the same. Suppose the Make entry has a count of 6 and an offset of 38, in a block of 44 bytes. The present asciiValue finds that 38 does not exceed 44 and that 6 does not exceed 44 - 38, so it reads the text at byte 38. With a block of 43 bytes, 6 exceeds 5 and the result is empty. The new function makes the same two comparisons with tiff.size, and I keep count as a uint64_t there so that the widths in the comparison do not change either.

An orientation shows the decoding. In a little-endian block the entry 12 01 03 00 01 00 00 00 06 00 00 00 has the tag 0x0112, the type 3 and the count 1. Today the loop reads these at entry, entry + 2 and entry + 4, then reads 6 at entry + 8 and stores it as the orientation. In the new form entryAt delivers the tag, the type and the count, and the loop reads 6 from entry.value. If the count were 0, the branch would be skipped both before and after.

One small difference lies in the work done, not in the result: entryAt always decodes the count, whereas the present loops read it only after the tag and type match. That is safe, because directoryAt has established that all 12 bytes of each entry lie within the block. The cost is at most one more four-byte read for each of at most 512 entries in each of the two directories, which is negligible beside decoding a picture.

The comments need attention as well. The description of asciiValue still holds, since the value field is still where short texts are found. The description of directoryEntries speaks of returning null, so it has to be rewritten for directoryAt, and it should mention the limit on entries, because callers of the helper now get that number from the same struct. Each struct gets one line saying what it holds, and Entry's should say that the value bytes are still in the file's order.

For tests, the existing EXIF tests already check refused blocks, a block called selfLoop, one called many and reads at varying sizes, so they should guard this work without being altered. If I were to pin down anything more, it would be the cases where the new structs could go wrong: the 10-byte block with an empty directory that must still return true, a text that ends exactly at the last byte of the block and one that ends a byte beyond it, and a repeated DateTime whose first value is blank. Each of these should be built in both byte orders, because the flag now travels inside TiffBlock and a mix-up there would show in only one of them.

@@ -23,16 +23,36 @@
 // the offset of the next directory.
 constexpr std::size_t kEntryBytes = 12;
 
+// A TIFF block, from its header on, and the byte order that header names.
+struct TiffBlock {
+    const uint8_t* bytes;
+    std::size_t size;
+    bool littleEndian;
+};
+
+// The entries of a directory to read; `first` is null when they do not lie within the block.
+struct Directory {
+    const uint8_t* first = nullptr;
+    std::size_t entries = 0;
+};
+
+// One entry; `value` points at the four bytes of its value or offset, still in the file's order.
+struct Entry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    const uint8_t* value;
+};
+
 // An ASCII value: `count` bytes, NUL-terminated, in the entry's value field when they fit in its
 // four bytes, else at the offset it holds. Empty when the bytes lie outside the block.
-std::string asciiValue(const uint8_t* tiff, std::size_t size, const uint8_t* entry,
-                       bool littleEndian) {
-    const uint64_t count = read32(entry + 4, littleEndian);
-    const uint8_t* text = entry + 8;
+std::string asciiValue(const TiffBlock& tiff, const Entry& entry) {
+    const uint64_t count = entry.count;
+    const uint8_t* text = entry.value;
     if (count > 4) {
-        const uint64_t offset = read32(entry + 8, littleEndian);
-        if (offset > size || count > size - offset) return {};
-        text = tiff + offset;
+        const uint64_t offset = read32(entry.value, tiff.littleEndian);
+        if (offset > tiff.size || count > tiff.size - offset) return {};
+        text = tiff.bytes + offset;
     }
     const auto* chars = reinterpret_cast<const char*>(text);
     return std::string(chars, strnlen(chars, std::size_t(count)));
@@ -64,26 +84,30 @@
     return text;
 }
 
-// The entries of the directory at `directory`, or null when its count and entries do not lie
-// within the block.
-const uint8_t* directoryEntries(const uint8_t* block, std::size_t size, uint64_t directory,
-                                bool littleEndian, uint64_t& entries) {
-    if (directory < 8 || directory > size - 2) return nullptr;
-    entries = read16(block + directory, littleEndian);
-    if (entries * kEntryBytes > size - directory - 2) return nullptr;
-    entries = std::min<uint64_t>(entries, kMostExifEntries);
-    return block + directory + 2;
+// The directory at `offset`, with at most kMostExifEntries of its entries; `first` is null when
+// its count and entries do not lie within the block.
+Directory directoryAt(const TiffBlock& tiff, uint64_t offset) {
+    if (offset < 8 || offset > tiff.size - 2) return {};
+    const std::size_t entries = read16(tiff.bytes + offset, tiff.littleEndian);
+    if (entries * kEntryBytes > tiff.size - offset - 2) return {};
+    return {tiff.bytes + offset + 2, std::min(entries, kMostExifEntries)};
+}
+
+// The entry at index `i`, which is below `directory.entries`.
+Entry entryAt(const TiffBlock& tiff, const Directory& directory, std::size_t i) {
+    const uint8_t* entry = directory.first + i * kEntryBytes;
+    return {read16(entry, tiff.littleEndian), read16(entry + 2, tiff.littleEndian),
+            read32(entry + 4, tiff.littleEndian), entry + 8};
 }
 
 // The Exif directory's DateTimeOriginal; empty when the directory or the tag is missing.
-std::string originalDate(const uint8_t* block, std::size_t size, uint64_t directory,
-                         bool littleEndian) {
-    uint64_t entries = 0;
-    const uint8_t* entry = directoryEntries(block, size, directory, littleEndian, entries);
-    for (uint64_t i = 0; entry && i < entries; ++i, entry += kEntryBytes)
-        if (read16(entry, littleEndian) == kDateTimeOriginal &&
-            read16(entry + 2, littleEndian) == kTypeAscii)
-            return readableDate(asciiValue(block, size, entry, littleEndian));
+std::string originalDate(const TiffBlock& tiff, uint64_t offset) {
+    const Directory directory = directoryAt(tiff, offset);
+    for (std::size_t i = 0; i < directory.entries; ++i) {
+        const Entry entry = entryAt(tiff, directory, i);
+        if (entry.tag == kDateTimeOriginal && entry.type == kTypeAscii)
+            return readableDate(asciiValue(tiff, entry));
+    }
     return {};
 }
 
@@ -107,37 +131,35 @@
     else
         return false;
     if (read16(block + 2, littleEndian) != 42) return false;
+    const TiffBlock tiff{block, size, littleEndian};
     // IFD0 lies after the header, its count and every entry inside the block.
-    uint64_t entries = 0;
-    const uint8_t* entry =
-        directoryEntries(block, size, read32(block + 4, littleEndian), littleEndian, entries);
-    if (!entry) return false;
+    const Directory ifd0 = directoryAt(tiff, read32(block + 4, littleEndian));
+    if (!ifd0.first) return false;
 
     std::string make, model, date;
     bool haveMake = false, haveModel = false, haveOrientation = false;
     uint64_t exifDirectory = 0; // none
-    for (uint64_t i = 0; i < entries; ++i, entry += kEntryBytes) {
-        const uint16_t tag = read16(entry, littleEndian);
-        const uint16_t type = read16(entry + 2, littleEndian);
-        if (tag == kMake && type == kTypeAscii && !haveMake) {
-            make = asciiValue(block, size, entry, littleEndian);
+    for (std::size_t i = 0; i < ifd0.entries; ++i) {
+        const Entry entry = entryAt(tiff, ifd0, i);
+        if (entry.tag == kMake && entry.type == kTypeAscii && !haveMake) {
+            make = asciiValue(tiff, entry);
             haveMake = true;
-        } else if (tag == kModel && type == kTypeAscii && !haveModel) {
-            model = asciiValue(block, size, entry, littleEndian);
+        } else if (entry.tag == kModel && entry.type == kTypeAscii && !haveModel) {
+            model = asciiValue(tiff, entry);
             haveModel = true;
-        } else if (tag == kOrientation && type == kTypeShort && !haveOrientation &&
-                   read32(entry + 4, littleEndian) >= 1) {
-            const uint16_t value = read16(entry + 8, littleEndian);
+        } else if (entry.tag == kOrientation && entry.type == kTypeShort && !haveOrientation &&
+                   entry.count >= 1) {
+            const uint16_t value = read16(entry.value, littleEndian);
             if (value >= 1 && value <= 8) facts.orientation = uint8_t(value);
             haveOrientation = true;
-        } else if (tag == kDateTime && type == kTypeAscii && date.empty()) {
-            date = readableDate(asciiValue(block, size, entry, littleEndian));
-        } else if (tag == kExifDirectory && type == kTypeLong && exifDirectory == 0 &&
-                   read32(entry + 4, littleEndian) == 1) {
-            exifDirectory = read32(entry + 8, littleEndian);
+        } else if (entry.tag == kDateTime && entry.type == kTypeAscii && date.empty()) {
+            date = readableDate(asciiValue(tiff, entry));
+        } else if (entry.tag == kExifDirectory && entry.type == kTypeLong && exifDirectory == 0 &&
+                   entry.count == 1) {
+            exifDirectory = read32(entry.value, littleEndian);
         }
     }
-    facts.dateTaken = originalDate(block, size, exifDirectory, littleEndian);
+    facts.dateTaken = originalDate(tiff, exifDirectory);
     if (facts.dateTaken.empty()) facts.dateTaken = date;
 
     if (!make.empty() && !model.empty() && model.find(make) != std::string::npos) {
